The movie overlay tests can only read an overlay whose frames are in UYVY. The display also knows YUY2 and YV12 overlays, and these tests never check a movie's presented pixels in those layouts. A swapped chroma order or a misplaced plane would therefore pass unnoticed.

Please extend the tests so that a movie overlay is also checked in YUY2 and in YV12. They should cover an odd position and a picture cut at an odd source column and row, wherever start-up settles on that layout. The existing UYVY expectations must stay as strict as they are.

The pixel checks in this fixture rest on OverlayPixel. It locks the overlay, expects `desc.pixel_format.four_cc` to be `kFourCcUyvy`, and picks the luma and chroma bytes from a four-byte pair on that assumption. The result goes through Bt601 and becomes the colour the window should show. So the reference is sound for one packed layout and wrong for any other.

The display header declares three YUV layouts that movies are decoded into: UYVY, YUY2 and YV12. Each has its own path from decoder bytes to presented RGB. The packed two differ only in byte order, which is the kind of detail that gets swapped by mistake. YV12 differs more, because its chroma lives in separate planes with V before U. Nothing in OverlayPixel could check either of them today.

A concrete pair shows the problem. Take the YUY2 bytes 100, 90, 110, 160, meaning Y0, U, Y1, V. The present expression for an even x reads luma 90, U 100 and V 110, and Bt601 turns that into roughly (57, 112, 30). The right reading is luma 100, U 90 and V 160, which gives (149, 87, 21). The helper would fail on the four_cc expectation first, and its colour would be useless as well.

YV12 is further off. Assume a 96 x 64 overlay with a pitch of 96, and pixel (5, 7). The present code starts its pair at offset 680 and reads bytes 680, 682 and 683, which are all luma. The correct luma byte is at 677. The V plane starts at 6144 and the U plane at 7680, and the chroma index is 3 * 48 + 2 = 146, so V is at 6290 and U is at 7826. No reordering within a pair can express that, so the planar layout needs its own branch.

I therefore move the byte picking into a free function, YuvPixel, next to Bt601. It takes the layout, the locked bytes, the pitch and the height. The height matters only for YV12, where the chroma planes follow the rows of Y. I round the chroma row count up, because the media stream header says each plane has ceil(height / 2) rows. The UYVY expression stays exactly as it is, as the last case.

The four_cc expectation needs care. The easy route is to drop it and decode whatever layout the lock reports, but that loosens every existing test that reads an overlay's pixels: an overlay that silently changed to another layout would still pass. Instead, the fixture gets a member, `overlay_layout`, which starts as `kFourCcUyvy` and is compared with the lock's description. Existing tests keep the same demand, and only a test that sets the member asks for something else. OverlayPixel stops being static for that reason, which is harmless because ExpectShown, which calls it, is already a non-static member.

To get another layout onto the screen I use SetFourCcRefused, the display's own test control. The new test refuses every YUV layout except the wanted one before StartGraphics, because start-up is when the overlay format is chosen. Writing into `Screen().overlay_format` directly would also be possible. However, that would bypass the selection and could leave the library in a state it never reaches by itself, so refusing layouts is the more honest setup.

There is one uncertainty. The table of overlay formats has four rows, while there are three YUV layouts, and the fourth row still has to be checked. Start-up should probably land on the only YUV layout left. If it takes another format, or none, the test skips with a message, in the same spirit as the skip when ffmpeg is missing. Which format start-up picks is a matter for the screen's own tests, whereas this one is about the pixels shown once a layout is in use. A skip is visible in the test output, so a layout that drops out does not look like a pass.

The refusals are display-wide state, so they must not leak into later tests. The fixture already resets the display between tests, and that reset probably covers them, but its comment does not mention YUV layouts. I clear them in TearDown, right after CloseAllMovies. TearDown also runs after a skipped or failed body, so this holds on every way out. For tests that refuse nothing, the calls only confirm the default.

Two placements bring out the layout-specific mistakes. The first puts the 96 x 64 movie at (7, 9) with zoom 2, so the destination runs from 7 to 199 across and from 9 to 137 down, relative to the client. An odd origin on the screen must not shift which chroma sample a pixel uses. The second is at (-15, -21) with zoom 3. That cuts 15 / 3 = 5 columns and 21 / 3 = 7 rows, leaving source (5, 7, 96, 64) and a destination of 273 x 171 pixels.

The second placement is the sharper one. The first source column shown is 5, so the first pixel takes the second luma of its pair with the chroma shared with column 4. Row 7 shares chroma row 3 with row 6 in YV12. A conversion that counted pairs from the cut edge rather than from the surface's own column 0 would mix the wrong chroma in, and ExpectShown compares exactly those edge pixels. After both placements the test hides the overlay and expects the window's former pixels back.

I make it a parameterised test over YUY2 and YV12 rather than a loop in one body, because each layout needs a fresh start-up and should report under its own name. UYVY is left out of the parameters, since the other overlay tests already demand it. The comment at the top of the file also has to name the layouts, so that it describes what the reference can now read.

@@ -2,8 +2,9 @@
 // overlay of the display and shown over the window at their place and zoom,
 // cut by the client area and the window's visible region, aligned as the
 // display asks, hidden and shown again; the presented pixels are checked
-// against a BT.601 conversion of the overlay's own bytes. Also pause and
-// resume keeping the stream's position.
+// against a BT.601 conversion of the overlay's own bytes, in the layout the
+// test expects of it (UYVY, YUY2 or YV12). Also pause and resume keeping the
+// stream's position.
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "lib/core/window/main_window.h"
 #include "lib/movie/movie_handles.h"
+#include "platform/display/display_mode.h"
 #include "platform/display/display_surface.h"
 #include "platform/movie/media_stream.h"
 #include "platform/window/window_clip_region.h"
@@ -29,6 +31,23 @@
                clamp(c + 2.018 * (u - 128))};
 }
 
+constexpr uint32_t kYuvLayouts[] = {platform::kFourCcUyvy, platform::kFourCcYuy2, platform::kFourCcYv12};
+
+// Pixel (x, y) of a surface of `height` rows in one of the YUV layouts.
+Rgb YuvPixel(uint32_t layout, const uint8_t* bytes, int pitch, int height, int x, int y) {
+    if (layout == platform::kFourCcYv12) {
+        // The V plane, then the U plane, after the rows of Y.
+        const int chroma_pitch = pitch / 2;
+        const uint8_t* v_plane = bytes + height * pitch;
+        const uint8_t* u_plane = v_plane + (height + 1) / 2 * chroma_pitch;
+        const int chroma = (y / 2) * chroma_pitch + x / 2;
+        return Bt601(bytes[y * pitch + x], u_plane[chroma], v_plane[chroma]);
+    }
+    const uint8_t* pair = bytes + y * pitch + (x / 2) * 4;
+    if (layout == platform::kFourCcYuy2) return Bt601(pair[(x % 2) * 2], pair[1], pair[3]);
+    return Bt601(pair[1 + (x % 2) * 2], pair[0], pair[2]);
+}
+
 bool Near(uint32_t shown, const Rgb& want) {
     return std::abs(static_cast<int>((shown >> 16) & 0xFF) - want.r) <= 1 &&
            std::abs(static_cast<int>((shown >> 8) & 0xFF) - want.g) <= 1 &&
@@ -39,6 +58,7 @@
 protected:
     void TearDown() override {
         CloseAllMovies();
+        for (const uint32_t layout : kYuvLayouts) platform::SetFourCcRefused(layout, false);
         platform::SetWindowCoveredArea(window(), Rect{});
     }
 
@@ -69,13 +89,16 @@
         return movie;
     }
 
+    // The layout the overlays must have; UYVY unless a test refuses it.
+    uint32_t overlay_layout = platform::kFourCcUyvy;
+
     // The overlay's pixel (x, y) as the BT.601 reference sees it.
-    static Rgb OverlayPixel(platform::DdSurface& overlay, int x, int y) {
+    Rgb OverlayPixel(platform::DdSurface& overlay, int x, int y) {
         platform::DdSurfaceDesc desc;
         EXPECT_EQ(overlay.Lock(nullptr, &desc, platform::kDdLockReadOnly), platform::kDdOk);
-        EXPECT_EQ(desc.pixel_format.four_cc, platform::kFourCcUyvy);
-        const uint8_t* pair = static_cast<const uint8_t*>(desc.surface) + y * desc.pitch + (x / 2) * 4;
-        const Rgb rgb = Bt601(pair[1 + (x % 2) * 2], pair[0], pair[2]);
+        EXPECT_EQ(desc.pixel_format.four_cc, overlay_layout);
+        const Rgb rgb = YuvPixel(overlay_layout, static_cast<const uint8_t*>(desc.surface), desc.pitch,
+                                 static_cast<int>(overlay.height()), x, y);
         overlay.Unlock(nullptr);
         return rgb;
     }
@@ -285,6 +308,45 @@
     EXPECT_FALSE(md->overlay_surface->overlay_shown());
 }
 
+// The display refuses every YUV layout but the parameter's.
+class MovieOverlayLayoutTest : public MovieOverlayTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MovieOverlayLayoutTest, TheOverlayShowsItsPictureInTheLayoutLeft) {
+    overlay_layout = GetParam();
+    for (const uint32_t layout : kYuvLayouts) platform::SetFourCcRefused(layout, layout != overlay_layout);
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32));
+    const platform::DdPixelFormat* format = GetOverlayPixelFormat();
+    if (format == nullptr || format->four_cc != overlay_layout)
+        GTEST_SKIP() << "start-up did not settle on this overlay layout";
+    const std::string path = MakeMovie(96, 64, 4);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg could not make a movie here";
+    const platform::PresentedFrame under = Shown();
+    const int movie = OpenOverlayMovie(path);
+    ASSERT_NE(movie, -1);
+    MovieData* md = GetMovieData(movie);
+    Rect client;
+    GetWindowClientRect(&client);
+    // Whole, at an odd place.
+    EXPECT_EQ(UpdateMovieOverlay(7, 9, 2, movie, 1), 0);
+    EXPECT_EQ(md->overlay_source, (Rect{0, 0, 96, 64}));
+    EXPECT_EQ(md->overlay_dest, (Rect{client.left + 7, client.top + 9, client.left + 199, client.top + 137}));
+    ExpectShown(*md, under);
+    // Cut 15 / 3 = 5 columns and 21 / 3 = 7 rows in: the first pixel shown is
+    // the second of its pair, in the second row of its chroma row.
+    EXPECT_EQ(UpdateMovieOverlay(-15, -21, 3, movie, 1), 0);
+    EXPECT_EQ(md->overlay_source, (Rect{5, 7, 96, 64}));
+    EXPECT_EQ(md->overlay_dest, (Rect{client.left, client.top, client.left + 273, client.top + 171}));
+    ExpectShown(*md, under);
+    UpdateMovieOverlay(-15, -21, 3, movie, 0);
+    EXPECT_EQ(Shown().pixels, under.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieOverlayLayoutTest,
+                         ::testing::Values(platform::kFourCcYuy2, platform::kFourCcYv12),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == platform::kFourCcYuy2 ? "Yuy2" : "Yv12");
+                         });
+
 TEST_F(MovieOverlayTest, WithoutAnOverlayFormatAnOverlayRequestKeepsFramesOfItsOwn) {
     platform::SetOverlaysOffered(false);
     ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 16, 0));
